The check run over the fakes can pass although the node was asked wrongly. For a healthy node, the test looks only at the arguments of the first call. It would not notice state calls that lose the batch line's own arguments, and the peer count and tip age never reach the expected line. When the client refuses or answers garbage, or the batch file cannot serve, nothing is verified about what was run. Make the test pin the programs run in these cases, and carry peers and tip age through to the healthy line.

`checkOverTheFakes` is meant to follow `--check` from the batch line to the printed line: the block count first, then the state calls. Its last check covers only a part of that. It sits behind `status == 0` and compares `starter.programs.first().arguments`, so it sees one call of one row. The later calls of the "answers" row are recorded by the fake starter but not compared, and the other four rows say nothing about what was run.

The fake client hides the same gap from the other side. It gives `getblockchaininfo` a header count and answers any other state word with `{}`. An empty object adds nothing to the line, so the expected start is the same whether `getnetworkinfo` was asked, was asked under a wrong word or was left out. The tip's time is also missing from the first answer, so this test never shows a tip age either.

Suppose the check dropped `-conf=/c` from its state calls. For a real user that would mean the block count of one node judged against the state of another. Under the present lines the first call still has the arguments `-conf=/c` and `getblockcount`, the fake still answers 812400 headers, and the line still starts with "OK - block 812400 | blocks=812400 headers=812400", so the row passes. With the new expectation, the second recorded run is `/bin/cli|getblockchaininfo` where `/bin/cli|-conf=/c|getblockchaininfo` is expected, and the comparison fails.

I therefore give each row an `asked` column holding the expected runs in order, and compare it with what the starter recorded. Each run becomes one string, the program and its arguments joined with `|`. A blank as separator would be weaker than the present check, because a single argument `-conf=/c getblockcount` would then look the same as two arguments. None of the expected arguments contains a `|`, so the split stays visible, and a failed comparison prints something readable. Including the program also pins that each state call goes to the line's own client. The healthy row expects `getblockcount`, `getblockchaininfo`, `getnetworkinfo` and `getmempoolinfo`, which is the order in which the program declares its calls.

The list alone would prove the questions but not that their answers arrive. So the fake now gives a `time` of `Now - 240` with the headers and answers `getnetworkinfo` with 8 `connections`. These are the JSON names from which `NodeState` documents its tip time and its total of peers. The healthy row then expects "OK - block 812400, 8 peers, tip 4 min old | blocks=812400 headers=812400 peers=8 tip_age=240s". If the network call were skipped, both "8 peers" and `peers=8` would be missing from the line. `getmempoolinfo` keeps its `{}`, since the check's line has no mempool part; only the list of runs can pin that call.

The rows with status 2 need some care. In "refused" and "garbage" the block count has no usable answer, and the line is "no answer" either way. Whether the check still asks for the state after that is probably an internal choice of `NodeCheck`, and the test should not settle it by accident. For these rows I compare only the first run, which must be `/bin/cli|getblockcount`. That is still more than today, when they compare no run at all.

The rows with status 3 are simpler. With no batch file there is no client to run, and a line that cannot be split yields no program either. Both expect an empty list, so a check that started something from a half-read line and still reported UNKNOWN would now fail. Under the present lines it would pass as long as the line began as expected.

The comparison of the line's start and of the status stays as it is for all five rows. The old check of the first call's arguments is contained in the new one, because the healthy row's first entry holds the same two arguments plus the program. I considered just removing the `status == 0` condition, but then a single expected argument list could not fit rows whose batch lines differ, and the state calls would still go unchecked.

@@ -107,26 +107,39 @@
             "count"); // the client's answer to getblockcount; "refused": exit 1
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("start"); // of the line
-        QTest::newRow("answers") << QByteArray(
-                                        "call \"/bin/cli\" -conf=/c getblockcount > /x.log\r\n")
-                                 << "812400\n"
-                                 << 0 << "OK - block 812400 | blocks=812400 headers=812400";
+        // The runs in order, program and arguments joined with '|'; the first
+        // one alone when the client gives no block count.
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("answers")
+            << QByteArray("call \"/bin/cli\" -conf=/c getblockcount > /x.log\r\n") << "812400\n"
+            << 0
+            << "OK - block 812400, 8 peers, tip 4 min old | blocks=812400 headers=812400 peers=8 "
+               "tip_age=240s"
+            << QStringList{"/bin/cli|-conf=/c|getblockcount",
+                           "/bin/cli|-conf=/c|getblockchaininfo",
+                           "/bin/cli|-conf=/c|getnetworkinfo",
+                           "/bin/cli|-conf=/c|getmempoolinfo"};
         QTest::newRow("refused")
             << QByteArray("/bin/cli getblockcount > /x.log\r\n") << "refused" << 2
             << "CRITICAL - no answer: the client exited with status 1 and said \"error: Could not "
-               "connect\"";
+               "connect\""
+            << QStringList{"/bin/cli|getblockcount"};
         QTest::newRow("garbage") << QByteArray("/bin/cli getblockcount > /x.log\r\n")
                                  << "Usage: cli" << 2
-                                 << "CRITICAL - no answer: the answer is not a number";
-        QTest::newRow("no batch file") << QByteArray("-") << "" << 3 << "UNKNOWN - ";
+                                 << "CRITICAL - no answer: the answer is not a number"
+                                 << QStringList{"/bin/cli|getblockcount"};
+        QTest::newRow("no batch file")
+            << QByteArray("-") << "" << 3 << "UNKNOWN - " << QStringList();
         QTest::newRow("a line that cannot be split") << QByteArray("\"/bin/cli getblockcount\r\n")
-                                                     << "" << 3 << "UNKNOWN - batch file /b.bat: ";
+                                                     << "" << 3 << "UNKNOWN - batch file /b.bat: "
+                                                     << QStringList();
     }
     void checkOverTheFakes() {
         QFETCH(QByteArray, batch);
         QFETCH(QString, count);
         QFETCH(int, status);
         QFETCH(QString, start);
+        QFETCH(QStringList, asked);
         tw::test::VirtualClock clock;
         tw::test::FakeProcessStarter starter(clock);
         tw::test::FakeFileSystem files;
@@ -145,8 +158,14 @@
                 answer.output = count.toLatin1();
             } else {
                 answer.exitStatus = 0;
-                answer.output =
-                    run.arguments.last() == "getblockchaininfo" ? R"({"headers": 812400})" : "{}";
+                const QString call = run.arguments.last();
+                if (call == "getblockchaininfo")
+                    answer.output = QByteArray(R"({"headers": 812400, "time": )") +
+                                    QByteArray::number(Now - 240) + "}";
+                else if (call == "getnetworkinfo")
+                    answer.output = R"({"connections": 8})";
+                else
+                    answer.output = "{}";
             }
             return answer;
         };
@@ -161,9 +180,12 @@
         const auto result = finished.first().first().value<CheckResult>();
         QVERIFY2(result.line.startsWith(start), qPrintable(result.line));
         QCOMPARE(int(result.status), status);
-        if (status == 0)
-            QCOMPARE(starter.programs.first().arguments,
-                     (QStringList{"-conf=/c", "getblockcount"}));
+        QStringList ran;
+        for (const auto& run : starter.programs)
+            ran << (QStringList{run.program} + run.arguments).join('|');
+        if (status == 2) // no block count: what is asked after it changes nothing
+            ran = ran.mid(0, 1);
+        QCOMPARE(ran, asked);
     }
 };
 
